The command log tests leave parts of its contract unchecked. They strip the time stamps before comparing, so a line that lost its stamp would still pass. The command-log threshold for "LogLevel" is only seen through the lines that the logging front end writes, so a component that keeps its own copy of the callbacks and writes directly is not covered. The size limit and the two kept old files have no test either. Please cover these points, so that a regression in stamping, level filtering or rotation shows up in the tests, and keep the existing checks.

The fixture's `ReadText` runs `std::regex_replace` over the file with a time stamp pattern and an empty replacement. That makes exact comparisons possible, because the stamps change from run to run. The cost is that the replacement has nothing to say about a line where the pattern does not occur: that line comes back unchanged and compares as if a stamp had been stripped.

A concrete case shows the gap. Suppose the file holds `[info] Debug 1` followed by a carriage return and line feed, with no stamp. The replacement finds nothing, and the text still matches that part of the expected string, so the level test accepts it. A separate check that searches the same line for the stamp pattern fails and prints the line. I want that check next to the exact comparison, since the comparison still does the rest of the work.

I keep `ReadText` as a pure reader and move the pattern into one helper, so stripping and checking cannot drift apart. Making `ReadText` itself fail on unstamped lines is tempting, but the damaged-configuration test also reads a log, and it holds a load failure whose wording the test only partly fixes. Should that message ever span several lines, a per-line rule would fail for a reason unrelated to stamping. The two tests that compare the complete file have no such doubt, so the stamp check belongs there. It asks only that the stamp occurs in the line, not where, because the present comparisons do not establish its position.

The level test writes a configuration for each text and then logs at five severities. What reaches the file is the combined result of the front end's decision and the target's own. `IsCommandLogLevelEnabled` is declared with its own contract: levels 0, 1 and 2 against a threshold of 0 for "Debug", 2 for "Error" and 1 for anything else. I can ask it directly after each `WriteConfig`. With "Error" the answers should be false, false, true; with lowercase "error" they should be false, true, true. Those values agree with the lines the test already expects, so this adds a sharper failure message and not a new rule.

To carry the thresholds, the loop goes over pairs of text and number instead of plain texts. The texts and their order stay the same, and `LogAll` still gets the same tag, so the expected log does not have to move. The empty configuration gets the same question with threshold 1. Asking before `LogAll` also means each new configuration is first read by the threshold function, and the lines that follow must still come out as they do today.

The other route into the file is the write callback itself. `GetLogCallbacksV2` hands out a copy of the process-wide callbacks for components that keep their own, and the command target's write callback is documented to apply "LogLevel" itself. If that filter disappeared while the front end kept asking first, the level test would probably still pass. So I add a case that takes the copy after the target is installed and calls `write` without asking `isEnabled`.

I use the `writeContext` from the copy and do not call the command target's function with a null context, because the tests have no reason to assume that the context is unused. Writing Debug, Warning and Error under each of three configurations gives a small table. "Debug" lets all three through as debug, info and error; "Information" leaves info and error; "Error" leaves only error. With the start line that makes seven lines, compared exactly. A missing write callback stops the test with an assertion instead of a crash.

Rotation needs enough volume to overrun the limit more than twice. A filler of 65536 characters with the 22-character stamp, the `[error] ` tag and the line break comes to 65568 bytes. Thirty-one such lines take 2032608 bytes and fit under 2097152, while thirty-two would need 2098176. So 130 filler lines spread over five files, of which only the current one and two old ones should survive. Logging at Error keeps the volume independent of the threshold.

I count every file whose name starts with `TarvexCmd` instead of spelling out the names of the old ones, since their numbering is the log library's business. Each must be at most 2097152 bytes, and there must be exactly three. Then the current file must contain the last line logged and must no longer contain the start line, which shows that it is the fresh file and not the first one left growing. I read it with the platform helper directly and leave the text out of the failure message, because a few hundred kilobytes of filler would help nobody.

Each case goes on running in its own installed copy, so the large files sit in a temporary system root that goes away with the test, and the callbacks are reset at the end as in the other cases. The temporary-directory test gains the stamp check too, because the fallback file should look the same as the normal one. Nothing in the product has to change; the new cases rest on what its declarations already promise.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/process_log_target.h"
 #include "platform/testing/installed_copy.h"
@@ -20,9 +22,21 @@
  protected:
   static fs::path Drive() { return fs::path(std::getenv("TARVEX_SYSTEM_ROOT")) / "drive_c"; }
   static fs::path Logs() { return Drive() / "ProgramData" / "Tarvex SDK" / "logs"; }
+  static std::regex TimeStamp() { return std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )"); }
   // The lines without their time stamps.
   static std::string ReadText(const fs::path& path) {
-    return std::regex_replace(Platform::Testing::ReadText(path), std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )"), "");
+    return std::regex_replace(Platform::Testing::ReadText(path), TimeStamp(), "");
+  }
+  // Every line has a time stamp; ReadText alone would not miss one.
+  static void ExpectStamped(const fs::path& path) {
+    const std::regex stamp = TimeStamp();
+    std::istringstream lines(Platform::Testing::ReadText(path));
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+  }
+  // The command-log levels 0, 1 and 2 against the configuration as it is now.
+  static void ExpectThreshold(const std::string& tag, int threshold) {
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_EQ(Velqa::Tarvex::IsCommandLogLevelEnabled(level), level >= threshold) << tag << " " << level;
   }
   // One line at each severity, tagged.
   static void LogAll(const std::string& tag) {
@@ -36,13 +50,18 @@
 TEST_F(CommandLog, LevelIsReadForEveryLine) {
   if (!InCopy()) return;
   Velqa::Tarvex::InstallProcessLogTarget(L"check", L"TarvexService");
-  for (const char* level : {"Debug", "Information", "Warning", "Error", "error", "Verbose"}) {
+  const std::pair<const char*, int> thresholds[] = {{"Debug", 0}, {"Information", 1}, {"Warning", 1},
+                                                    {"Error", 2}, {"error", 1},       {"Verbose", 1}};
+  for (const auto& [level, threshold] : thresholds) {
     WriteConfig(std::string("{\"LogLevel\": \"") + level + "\"}");
+    ExpectThreshold(level, threshold);
     LogAll(level);
   }
   WriteConfig("{}");
+  ExpectThreshold("default", 1);
   LogAll("default");
   Logging::Flush();
+  ExpectStamped(Logs() / "TarvexCmd.log");
   EXPECT_EQ(ReadText(Logs() / "TarvexCmd.log"),
             "[info] Tarvex started with command: check\r\n"
             "[debug] Debug 0\r\n[info] Debug 1\r\n[info] Debug 2\r\n[error] Debug 3\r\n[error] Debug 4\r\n"
@@ -52,6 +71,28 @@
             "[info] error 1\r\n[info] error 2\r\n[error] error 3\r\n[error] error 4\r\n"
             "[info] Verbose 1\r\n[info] Verbose 2\r\n[error] Verbose 3\r\n[error] Verbose 4\r\n"
             "[info] default 1\r\n[info] default 2\r\n[error] default 3\r\n[error] default 4\r\n");
+  Velqa::Tarvex::ResetProcessLogCallbacks();
+}
+
+// A component with its own copy of the callbacks may write without asking
+// first; the write callback itself holds back what "LogLevel" does not want.
+TEST_F(CommandLog, CopiedWriteCallbackFollowsTheLevel) {
+  if (!InCopy()) return;
+  Velqa::Tarvex::InstallProcessLogTarget(L"check", L"TarvexService");
+  const Logging::LogCallbacksV2 callbacks = Logging::GetLogCallbacksV2();
+  ASSERT_NE(callbacks.write, nullptr);
+  for (const char* level : {"Debug", "Information", "Error"}) {
+    WriteConfig(std::string("{\"LogLevel\": \"") + level + "\"}");
+    for (const auto severity :
+         {Logging::LogSeverity::Debug, Logging::LogSeverity::Warning, Logging::LogSeverity::Error})
+      callbacks.write(callbacks.writeContext, severity, "Tarvex", "some category", level);
+  }
+  Logging::Flush();
+  EXPECT_EQ(ReadText(Logs() / "TarvexCmd.log"),
+            "[info] Tarvex started with command: check\r\n"
+            "[debug] Debug\r\n[info] Debug\r\n[error] Debug\r\n"
+            "[info] Information\r\n[error] Information\r\n"
+            "[error] Error\r\n");
   Velqa::Tarvex::ResetProcessLogCallbacks();
 }
 
@@ -80,9 +121,32 @@
   const fs::path temp = ::geteuid() == 0 ? Drive() / "Windows" / "SystemTemp" : fs::path();
   if (temp.empty()) GTEST_SKIP() << "the temporary directory of a local-system process";
   EXPECT_EQ(ReadText(temp / "TarvexCmd.log"), "[info] Tarvex started with command: check\r\n");
+  ExpectStamped(temp / "TarvexCmd.log");
   struct stat st {};
   ASSERT_EQ(::stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  Velqa::Tarvex::ResetProcessLogCallbacks();
+}
+
+// No file grows beyond 2097152 bytes, and only two old ones are kept.
+TEST_F(CommandLog, FullFileIsRotatedAndTwoOldOnesAreKept) {
+  if (!InCopy()) return;
+  Velqa::Tarvex::InstallProcessLogTarget(L"check", L"TarvexService");
+  const Logging::Logger logger("Tarvex");
+  const std::string filler(64 * 1024, 'x');
+  for (int i = 0; i < 130; ++i) Logging::LogError(logger, filler);  // more than four full files
+  Logging::LogError(logger, "the newest line");
+  Logging::Flush();
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(Logs())) {
+    if (entry.path().filename().string().rfind("TarvexCmd", 0) != 0) continue;
+    ++files;
+    EXPECT_LE(entry.file_size(), 2097152u) << entry.path().string();
+  }
+  EXPECT_EQ(files, 3);
+  const std::string newest = Platform::Testing::ReadText(Logs() / "TarvexCmd.log");
+  EXPECT_TRUE(newest.find("the newest line\r\n") != std::string::npos);
+  EXPECT_TRUE(newest.find("Tarvex started with command") == std::string::npos);
   Velqa::Tarvex::ResetProcessLogCallbacks();
 }
 
